The JSON benchmark measures the parsers on a fixed set of documents. A file path given on its command line is silently ignored, so nobody can compare the libraries on their own payloads. Files named there should be parsed alongside the usual documents, with results under the path as given. A missing, unreadable or empty file should stop the run with a message and status 1.

Today main hands argc and argv to benchmark::Initialize, which takes out the flags it recognises and leaves the rest in argv. Nothing looks at that rest afterwards. The document list is a const vector filled by loadDocuments alone, and the loop that follows goes over exactly that list. According to its header, loadDocuments supplies generated ad data and a few public test documents, so measuring a different payload currently means changing the code.

The leftover arguments are the natural place for file paths, because Initialize has already removed the library's own flags by then. I prefer this to an environment variable or a new flag, which would need parsing of its own. Extending loadDocuments does not fit either, since it takes no arguments and its declaration belongs to another header. The paths can therefore be read in a small helper, appendFiles, that adds Document entries to the same vector. The existing loop then treats them like the built-in documents, and the vector only has to lose its const.

Take feed.json as the single argument. At present argv[1] is "feed.json" after Initialize, and the parse benchmarks cover only what loadDocuments returns. With the helper, one more Document named "feed.json" stands at the end of the list, holding the file's bytes. With missing.json, which does not exist, the present run carries on as if nothing had been asked. The new one prints "bench: cannot read missing.json, or it is empty" to stderr and returns 1 before the loop starts. Using the path as the name keeps two files called feed.json in different directories apart.

Several details need care. The vector must be complete before the loop, because the registered benchmarks probably keep references to its elements and a later push_back could move them. Arguments that start with a dash are still skipped, so an unrecognised flag that is ignored today does not suddenly become a missing file; a file whose name starts with a dash can be given as ./-name. I copy the stream buffer into an ostringstream because that insertion sets failbit when it copies no characters or when reading throws. An empty file and a directory therefore end in the same message as a file that does not open. Opening in binary mode keeps the byte count equal to the file's size.

A supplied file also has to suit our own reader: deserializeAsDictionary accepts only an object that starts at the first byte. A file with a top-level array or leading whitespace will therefore probably be rejected where the parsers are tried, and I leave that rule alone. A check should pin down four things: a readable object file appears under its path, a missing or empty file gives the message and status 1, an unknown dash argument is still ignored, and a run without paths has the same documents as before.

@@ -15,8 +15,10 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace jsonbench {
 
@@ -134,6 +136,28 @@
     });
 }
 
+// Adds the files named on the command line to the documents, each under its path as given.
+// Arguments that start with a dash are flags, not files, and are skipped. Returns false, after
+// saying which file it was, when one cannot be read or is empty.
+bool appendFiles(int argc, char** argv, std::vector<Document>& documents)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.rfind("-", 0) == 0)
+            continue;
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream contents;
+        // Inserting a stream buffer fails when it yields no characters, so this also catches
+        // empty files and directories.
+        if (!file || !(contents << file.rdbuf())) {
+            std::fprintf(stderr, "bench: cannot read %s, or it is empty\n", path.c_str());
+            return false;
+        }
+        documents.push_back({path, contents.str()});
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace jsonbench
@@ -141,8 +165,12 @@
 int main(int argc, char** argv)
 {
     using namespace jsonbench;
+    // Initialize removes the flags it knows from argv; the paths of extra documents remain.
     benchmark::Initialize(&argc, argv);
-    const std::vector<Document> documents = loadDocuments();
+    std::vector<Document> documents = loadDocuments();
+    // The list must be complete here: the benchmarks registered below refer to its elements.
+    if (!appendFiles(argc, argv, documents))
+        return 1;
     for (const Document& document : documents) {
         // The table is rebuilt for each document because the simdjson entry captures a padded copy
         // of that document's text.
